The installers list can only be ticked or unticked one row at a time, which is tedious when clearing out many installers. Let toggleInstaller accept "all" as the id: tick every listed installer if any is unticked, otherwise untick them all.

The QString overload of toggleInstaller parses its argument into a Uuid and flips the first row with that id. Each call therefore changes at most one row and emits installerFilesChanged at most once. The scan pre-ticks only installers that match an installed application, so a user who wants everything gone has to tick the remaining rows individually, and one who wants a fresh start has to untick them individually.

The overload already takes text from QML, and the text "all" is not a valid identifier: Uuid::fromString turns it into an empty Uuid, and the isNull check then ignores the call. Giving that one word a meaning takes nothing away from real ids and needs no new entry point on AppState. For the direction I follow the rule that toggleDeveloperGroup documents: any unticked row means tick everything, otherwise untick everything. Inverting each row separately would be wrong, because a mixed list would stay mixed.

Take three installers whose ticks are true, false, false. Today toggleInstaller("all") leaves them as they are. With the change, the target state is ticked, the second and third rows flip, and the result is true, true, true. A second call finds no unticked row, so the target becomes unticked and the result is false, false, false. I reuse toggleFirst with a predicate that selects rows differing from the target. Each flip removes one such row, so the loop ends, and rows are updated in place instead of the model being reset. Searching from the start after each flip is quadratic, but the list covers only the top level of two folders, so it is probably short.

The target has to be computed before the first flip, since it depends on the whole list. installerFilesChanged should fire once per call, after the last flip, and not at all for an empty list. A test should pin down the mixed, fully ticked and empty lists with their signal counts, and that an ordinary id still flips just its own row.

@@ -1,10 +1,16 @@
 // AppState: the installers section.
 
+#include <algorithm>
 #include <set>
 
 #include "AppState.h"
 
 namespace tornivo::app {
+
+namespace {
+// Stands for the whole list where an installer's id is expected; no identifier reads like it.
+constexpr QLatin1String kEveryInstaller("all");
+}  // namespace
 
 void AppState::runInstallerScan() {
     assign(isScanningInstallers_, true, &AppState::isScanningInstallersChanged);
@@ -33,6 +39,17 @@
 }
 
 void AppState::toggleInstaller(const QString& id) {
+    if (id == kEveryInstaller) {
+        // Ticks them all when any is unticked, else unticks them all.
+        const bool tick = std::ranges::any_of(
+            installerFiles(), [](const InstallerFile& f) { return !f.isSelected; });
+        bool changed = false;
+        while (installerFiles_->toggleFirst(
+            [&](const InstallerFile& f) { return f.isSelected != tick; }))
+            changed = true;
+        if (changed) emit installerFilesChanged();
+        return;
+    }
     const Uuid wanted = Uuid::fromString(id.toStdString());
     if (!wanted.isNull() &&
         installerFiles_->toggleFirst([&](const InstallerFile& f) { return f.id == wanted; }))
